Some config file entries reach the program as something other than what was written. Floats are cut to six significant digits. An array item that is empty or contains a comma changes the joined list. A quoted key that is empty or holds characters such as a space or `=` still becomes a flag name, and a top-level `config` setting is passed on as `--config`, though that file is not loaded. Floats should keep their value, and the other entries should be refused with a message naming the key, so that a mistake in the file is not silently misread.

`flatten` has one job: each entry of a TOML table should become a flag that means the same thing as the entry. It already refuses values that have no flag form, such as dates, by setting `err` and returning false. The weak spot is the entries that do get a flag, but one that says something different from the file. I see four of these, and they share one cause: the text is built without checking that it still carries the entry.

The float branch streams the double into an `std::ostringstream` with default formatting, which keeps six significant digits. So `3.14159265` becomes `3.14159`, and `1234567.0` becomes `1.23457e+06`, which reads back as 1234570. The user wrote a valid number, so refusing it would be wrong; the text simply has to carry the value. A fixed 17 digits would achieve that, but it would also turn `0.1` into `0.10000000000000001`, which changes flags that are fine today and makes them ugly in any message that repeats them.

I therefore start at six digits and add one at a time until `std::strtod` reads the text back as the same double, stopping at `max_digits10`. Any float that six digits already represent exactly keeps its present text: `0.1` stays `0.1`, and `1500000.0` stays `1.5e+06`. `3.14159265` needs nine digits and comes out as written, and `1234567.0` needs seven and becomes `1234567`. I prefer this to `std::to_chars`, because its shortest form would write `100000.0` as `1e+05`, where the stream writes `100000` today.

The loop also has to behave for special values. Infinity compares equal to itself, so it stops at the first pass with the text it has now. NaN never compares equal, so it runs to the last precision and then leaves the loop, and its text does not depend on precision. I see no reason to refuse either of them here, since whether an option accepts them is for that option to decide. The stream and `std::strtod` take their decimal separator from different locale settings, but probably neither service changes the locale.

The array branch joins items with commas and adds a separator only when `joined` is not empty. With `["", "a"]` the first item leaves `joined` empty, so the result is `a` and the empty item vanishes. With `["a", "", "b"]` the result is `a,,b`, so an empty item is dropped or kept depending on its position. An item such as `"a,b"` produces `a,b`, the same text as the two items `"a"` and `"b"`. A reader of the flag cannot tell these cases apart.

Escaping the comma would need every reader of a comma-separated option to understand the escape, and `--servers` is documented as a plain comma-separated list. So I refuse an item that is empty or contains a comma, with an error naming the key. This does turn away a file that puts two servers into one array item, but the user can split the item or use a plain string instead. An empty array is a different case: the loop body does not run, so it still gives the flag with an empty value. Once empty items are gone, the `joined.empty()` test is also a correct test for the first item.

Keys have a similar gap. Whatever `key.str()` returns is appended to `prefix`, so the quoted key `""` at the top level gives the flag `--`, and inside `[tls]` it gives `--tls-`. A key written as `"http=off"` gives `--http=off` followed by a separate value. I accept only the characters TOML allows in a bare key, namely ASCII letters, digits, `-` and `_`, and I require at least one. That is a rule users of the format already know. The check comes before the table branch, so it covers table names as well, and it applies even where a `false` value would emit no flag.

The last case is `config = "other.toml"` at the top level. It becomes `--config other.toml` among the file's flags, while the other file is never read, because only the command line is searched for `--config`. Loading it would raise questions about relative paths, cycles and precedence that nobody needs answered, given that several `--config` flags already work. Refusing it with a message that points to the command line is clearer. A table called `[config]` must remain allowed, because its keys become `--config-something`, so the check skips tables.

No signature changes, and the two services should need nothing new, since `expand_command_line` already returns false when the file is unusable and the start code stops on that. The comments about six digits and about what `flatten` refuses do have to change along with the behaviour.

Tests should pin `3.14159265` and `1234567.0` to their full text, and `0.1` to `0.1`. They should expect failure for `["", "a"]`, `["a,b"]`, an empty key, a key with a space and a top-level `config` string. An empty array and a `[config]` table with an ordinary key should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns TOML config files into command-line flags and parses the options both services share.
  * flatten walks a parsed table and writes "--key value" pairs, prefixing nested tables' keys with
- * their table name. expand_config gathers the flags from every --config file, in order, and puts
+ * their table name. It refuses keys that cannot name a flag and array items that cannot be joined.
+ * expand_config gathers the flags from every --config file, in order, and puts
  * them ahead of the remaining arguments. expand_command_line then builds a char* argv over those
  * strings for a program's own parser. take_service_option maps one already-split flag and value
  * onto ServiceOptions. It reports NotMine for flags it does not know, so the caller can try its
@@ -12,6 +13,8 @@
 #include <toml++/toml.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace kvs {
@@ -23,12 +26,49 @@
     "         --user NAME with --password-file FILE (or KV_NATS_USER, KV_NATS_PASSWORD),\n"
     "         or --token-file FILE (or KV_NATS_TOKEN)\n";
 
-// Recurses depth-first and appends to out in table order. It stops at the first value with no flag
-// form, leaving err set and out partly filled.
+// True when the key can be part of a flag name: not empty, and made only of the characters TOML
+// allows in a bare key. A quoted key can hold anything else, such as a space or '='.
+static bool names_flag(const std::string &key) {
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return !key.empty();
+}
+
+// Writes a float with as many significant digits as it takes to read back the same value. It starts
+// at six, the stream's default, so 0.1 stays "0.1" while 3.14159265 keeps all its digits.
+static std::string float_text(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream ss;
+        ss.precision(digits);
+        ss << value;
+        text = ss.str();
+        // NaN never compares equal and simply ends with the last precision.
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// Recurses depth-first and appends to out in table order. It stops at the first key or value with
+// no faithful flag form, leaving err set and out partly filled.
 static bool flatten(const toml::table &tbl, const std::string &prefix, std::vector<std::string> &out,
                     std::string &err) {
     for (auto &&[key, node] : tbl) {
-        const std::string flag = prefix + std::string(key.str());
+        const std::string name(key.str());
+        const std::string flag = prefix + name;
+        if (!names_flag(name)) {
+            err = "'" + flag + "' cannot name a flag: a key needs letters, digits, '-' or '_' and nothing else";
+            return false;
+        }
+        // Only the command line is searched for --config, so a file named here would not be read.
+        // A [config] table is fine: its keys become --config-something.
+        if (flag == "config" && !node.is_table()) {
+            err = "'config' cannot be set in a file: give each file with --config on the command line";
+            return false;
+        }
         if (const toml::table *sub = node.as_table()) {
             // Nesting builds hyphenated names: [tls] ca becomes --tls-ca, and [a.b] c becomes
             // --a-b-c.
@@ -40,12 +80,8 @@
             out.push_back("--" + flag);
             out.push_back(std::to_string(node.as_integer()->get()));
         } else if (node.is_floating_point()) {
-            // The stream uses default formatting, six significant digits, so 3.14159265 becomes
-            // "3.14159".
-            std::ostringstream ss;
-            ss << node.as_floating_point()->get();
             out.push_back("--" + flag);
-            out.push_back(ss.str());
+            out.push_back(float_text(node.as_floating_point()->get()));
         } else if (node.is_boolean()) {
             // A true boolean becomes a bare flag and a false one emits nothing, so false cannot
             // cancel a flag given elsewhere.
@@ -59,8 +95,14 @@
                     err = "'" + flag + "' must be an array of strings";
                     return false;
                 }
+                // An empty item or one with a comma would read back as a different list.
+                const std::string &text = item.as_string()->get();
+                if (text.empty() || text.find(',') != std::string::npos) {
+                    err = "'" + flag + "' has an array item that is empty or contains a comma";
+                    return false;
+                }
                 if (!joined.empty()) joined += ',';
-                joined += item.as_string()->get();
+                joined += text;
             }
             out.push_back("--" + flag);
             out.push_back(joined);
